Calling end_frame with no frame open, or from another window than the one its frame was opened in, goes undetected there and works on wrong data. Make both mistakes fail at that call, with a message naming the windows and any frame involved, so that a bad pairing can be traced.

end_frame takes the innermost entry with open_frames.back() and pops it, and its comment admits that the read is unchecked. With an empty vector both calls are undefined behaviour, so a surplus end_frame may crash somewhere unrelated or paint a box from garbage. The second mistake is quieter. The entry does not record where it was opened, so end_frame simply applies it to whatever GetCurrentWindow returns. Nothing in these lines tells the developer which frame or window is at fault.

An OpenFrame therefore has to remember its id and its window, and end_frame has to check both conditions before it pops or touches any layout state. I use VO_ASSERT because it throws a vo::Defect carrying a message and the file and line, and a broken pairing is a defect of the program, not a user error. The toolkit's own assertion macro is the other candidate, but it is probably compiled out of some builds. Returning early is worse, because it hides the mistake and leaves the layout half finished. The id is copied into a std::string, since a caller may pass the c_str() of a temporary. The message is built only when a check fails, so a correct pairing pays only for two comparisons and two short string copies.

Take begin_frame("card", ...) in a window named "main", followed by end_frame in "side". At present the entry is popped, and the right edges saved from "main" go into the WorkRect and ContentRegionRect of "side". With the checks, end_frame throws with the text: frame "card" opened in window "main" must be closed there, not in "side". For a lone end_frame in "main", the present code reads back() of an empty vector, while the new code says that end_frame in window "main" must close a frame opened by begin_frame.

The comment above end_frame has to change, as the read is no longer unchecked. Correctly paired calls keep their behaviour, because window is the same pointer at both ends. A test should expect a vo::Defect for each mistake and look for the frame id and window names in its text. It should also confirm that nested frames in one window still close without complaint. It remains to be checked that the thread drawing the window reports a Defect as other threads do, since the exception leaves the toolkit in the middle of a layout pass.

@@ -16,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include "layout.h"
+#include "vo/defect.h"
 
 namespace tembro::ui {
 namespace {
@@ -28,6 +29,10 @@
     float width;
     float work_max_x;     // the area's right edges before the frame narrowed them
     float content_max_x;
+    // Where the frame was opened, for end_frame's check and its message. The id is a copy, as the
+    // caller's text may be gone by then.
+    std::string id;
+    const ImGuiWindow* window;
 };
 // The frames open in this layout pass, innermost last; empty between frames.
 std::vector<OpenFrame> open_frames;
@@ -298,7 +303,7 @@
     ImDrawListSplitter& splitter = splitter_at(open_frames.size());
     splitter.Split(window->DrawList, 2);
     splitter.SetCurrentChannel(window->DrawList, 1);
-    open_frames.push_back({style, min, w, window->WorkRect.Max.x, window->ContentRegionRect.Max.x});
+    open_frames.push_back({style, min, w, window->WorkRect.Max.x, window->ContentRegionRect.Max.x, id, window});
     ImGui::BeginGroup();
     // Wrapping, full-width items and tables end at the frame's inner right edge.
     const float inner_right = std::max(min.x + style.margin.x, min.x + w - style.margin.x);
@@ -314,11 +319,16 @@
     ImGui::SetCursorScreenPos(ImVec2(min.x + style.margin.x, min.y + style.margin.y));
 }
 
-// Needs an open frame, as it reads the innermost entry unchecked.
+// Needs an open frame, and the window that frame was opened in; anything else is a defect, raised
+// before the entry is popped or the window is touched.
 void end_frame() {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    VO_ASSERT(!open_frames.empty(), std::string("end_frame in window \"") + window->Name +
+                                        "\" must close a frame opened by begin_frame");
     const OpenFrame f = open_frames.back();
+    VO_ASSERT(f.window == window, "frame \"" + f.id + "\" opened in window \"" + f.window->Name +
+                                      "\" must be closed there, not in \"" + window->Name + "\"");
     open_frames.pop_back();
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
     // The group started in begin_frame makes the cursor's maximum cover this frame's contents
     // alone. An empty frame still gets both margins: 8 and 8 make it 16 high.
     const float bottom = std::max(window->DC.CursorMaxPos.y, f.min.y + f.style.margin.y) + f.style.margin.y;
